The input helper tests check the date and decimal key filters one key at a time, against a fixed text. They do not show that the accepted keys add up to the right text, or that this text then reads correctly. Please cover typing whole entries from an empty box: a plain date, a date with misfit keys among the digits, 31 April, a decimal with a comma, one with a second comma, and one with a minus after the digits. Check the final text, the beeps for dates, and how the date check or number reading treats the result.

The key filters are meant to be used repeatedly: a box starts empty, every key is filtered against the text so far, and whatever passes becomes part of the text for the next key. The tests around them work differently. Each date or decimal row supplies a text and one key, and the returned key is checked by a single comparison such as QCOMPARE(orvane::FilterDecimalKey(text, key), expected). The text in a row is written by hand, so nothing shows that the filters themselves can produce it.

That leaves the joints between the helpers untested. For dates, FilterDateKey decides by the length of the current text, and AddDateSlash changes that length when it reaches 2 or 5. If the two stopped agreeing on positions, single-key rows with hand-written texts could still pass while typing a date went wrong. For decimals, the filter turns a comma into a point because NumericValue stops at a comma, and that pairing matters only when the output of one is given to the other.

The decimal entry "12,5" shows the difference. Today the tests can ask what the filter returns for a comma after "12", which is the point, code 46, and the check ends there. With a whole entry, the keys 1, 2, comma and 5 leave "12.5", and NumericValue reads 12.5 from it. Reading the raw "12,5" would give 12, so comparing both the text and the value shows why the conversion exists.

I want one small loop that plays the part of the box, shared by both filters. It starts from an empty QString, calls the filter with the text and the key code, skips the key when the result is 0, and otherwise appends the returned code. Appending the returned code rather than the typed one is essential, since the comma comes back as a different character. The date filter also needs a Messages object and the decimal filter does not, so the loop takes the filter as a std::function and the date test wraps its call in a lambda.

The slash needs its own step. AddDateSlash has to run after an accepted key and before the next one is filtered, because otherwise the filter would see "12" where it should see "12/". I pass it as an optional second callable that runs once the key is appended, and the decimal test leaves it out. The alternative is a separate loop inside the date test, but two copies of the same logic could drift apart. Driving a real line edit would also be possible, but these tests call the helpers directly without any widget, and I want to keep it that way.

For dates, the plain case types "12052007" and expects "12/05/2007" with no beep and no failed check. The more telling case types "41a220520x07". The 4 cannot start a day, the a is not a digit, the second 2 cannot start a month, and the x falls inside the year. Each of these four keys is refused with a beep, so the text still ends as "12/05/2007" with a beep count of 4. If a refused key left anything behind, every later position would shift and the comparison would fail.

The third date case marks the limit of the filter. Typing "31042021" gives "31/04/2021" without a beep, because the filter judges a position and not the whole date. DateTextFailures then returns 1, since April has 30 days. I count the failures with DateTextFailures rather than DateTextInvalid because the latter beeps, and its beeps would land in the same ScriptedMessages that counts the refused keys.

For decimals, besides the comma, I include "1,2,3". The first comma becomes a point and the second is refused because the text already holds one, so the box ends with "1.23" and reads as 1.23. I also include "12-5". The filter accepts a minus anywhere, so the text stays "12-5", while the reading stops at the minus and gives 12. That result may look odd on a screen, but it follows from what the two helpers document, and the test should record it rather than judge it.

I leave Backspace and Enter out of these sequences. The loop only appends, so a Backspace code would end up in the text as a character instead of erasing one, and modelling erasure would mean guessing how the real box behaves. The digit-only filter also stays with its single-key checks: it takes no text at all, so its answer cannot depend on what was typed before.

Nothing outside the tests changes, and the present rows keep their expectations. The only new include is the standard functional header, which I add directly even though the test registry header already pulls it in. The description at the top of the test gains a sentence about the whole-entry cases, because it currently speaks only of filters taking one key code.

@@ -5,16 +5,37 @@
  * the two stay in step. The key filters take the current text and one key code and return the key
  * to accept, or 0 to refuse it. The conversion helpers turn a day-first date into year-first order
  * and read a leading number from text, stopping at the first character that does not fit.
+ * The typed cases send whole key sequences through the date and decimal filters and check the text
+ * that is left in the box.
  */
 #include "common/input_helpers.h"
 
 #include <QTest>
+#include <functional>
 
 #include "common/scripted_messages.h"
 #include "common/text_helpers.h"
 #include "test_registry.h"
 
 using namespace orvane;
+
+namespace {
+
+// Types the keys one by one into an empty box. A key for which the filter returns 0 is dropped;
+// otherwise the returned code is appended, and afterKey, when given, may rewrite the text.
+QString TypeKeys(const QString& keys, const std::function<int(const QString&, int)>& filter,
+                 const std::function<void(QString&)>& afterKey = {}) {
+    QString text;
+    for (const QChar key : keys) {
+        const int accepted = filter(text, key.unicode());
+        if (accepted == 0) continue;
+        text += QChar(accepted);
+        if (afterKey) afterKey(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 class InputHelpersTest : public QObject {
     Q_OBJECT
@@ -146,6 +167,37 @@
         QCOMPARE(messages.Beeps(), beeps);
     }
 
+    void TypedDate_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("digits only") << "12052007"
+                                     << "12/05/2007" << 0 << 0;
+        // The 4, the a, the second 2 and the x do not fit where they are typed: each one beeps and
+        // leaves nothing in the text.
+        QTest::newRow("refused keys") << "41a220520x07"
+                                      << "12/05/2007" << 4 << 0;
+        // The filter judges one position at a time, so 31 April can be typed without a beep and
+        // only the date check finds it.
+        QTest::newRow("31 april") << "31042021"
+                                  << "31/04/2021" << 0 << 1;
+    }
+    void TypedDate() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+        QFETCH(int, failures);
+        ScriptedMessages messages;
+        const auto filter = [&messages](const QString& text, int key) {
+            return orvane::FilterDateKey(text, key, messages);
+        };
+        const QString typed = TypeKeys(keys, filter, orvane::AddDateSlash);
+        QCOMPARE(typed, expected);
+        QCOMPARE(messages.Beeps(), beeps);
+        QCOMPARE(DateTextFailures(typed), failures);
+    }
+
     void FilterDecimalKey_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
@@ -171,6 +223,28 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         QCOMPARE(orvane::FilterDecimalKey(text, key), expected);
+    }
+
+    void TypedDecimal_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("value");
+        // The typed comma is stored as the point that NumericValue reads.
+        QTest::newRow("comma") << "12,5"
+                               << "12.5" << 12.5;
+        QTest::newRow("second comma refused") << "1,2,3"
+                                              << "1.23" << 1.23;
+        // The minus passes the filter after digits, but the reading stops at it.
+        QTest::newRow("minus after digits") << "12-5"
+                                            << "12-5" << 12.0;
+    }
+    void TypedDecimal() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(double, value);
+        const QString typed = TypeKeys(keys, orvane::FilterDecimalKey);
+        QCOMPARE(typed, expected);
+        QCOMPARE(orvane::NumericValue(typed), value);
     }
 
     void FilterDigitKey_data() {
